Asking flatpak or snap what is installed can take about twice the timeout the caller passed, because starting and finishing are each allowed the full time. The output is also examined only after the program has exited, so a listing that is already unreadable still holds the caller up. Make the timeout cover the whole run, apart from the short wait after a kill, and give up as soon as a complete printed line cannot be read. A run whose start and listing together exceed the timeout should now give no answer. Which listings are accepted must not change.

The problem sits in `run()`. It passes `timeoutMs` to `waitForStarted` and then passes the same full value to `waitForFinished`, and the comment there admits that a call can last about twice that. A caller who passes a timeout reasonably reads it as the limit for the call. `LinuxLayout` uses the default for both listings, and that default is 10000 ms, so one of those calls may hold the layout code for roughly 20 seconds before it gives up.

The second weakness is in the same place. `readAllStandardOutput` is called only after the program has finished and its exit status has been checked, and the parsers see the text after that. If the second line of a listing is already something the parser rejects, the answer is settled at that moment, yet the call still waits for the exit or for the timeout. Both weaknesses come from treating the program as one opaque step, so I want to solve them together.

For the time limit, I create one `QDeadlineTimer` from `timeoutMs` before the process is started, and every wait up to the exit receives what is left of it. `QDeadlineTimer` fits better than subtracting elapsed times by hand. It reports zero once it has expired, and it treats -1 as no limit, which is also what the `QProcess` wait functions do with -1.

For the early stop, the output has to be read while the program prints it. The simplest variant would collect the text and run the existing parser again on everything received so far after each piece. That repeats work for every piece and keeps the whole text in memory, so I prefer readers that continue where they stopped. The state they need is small: the set of names and whether the first line has been seen. A `Listing` struct holds both, and `readFlatpakApps` and `readSnaps` fill it from whatever whole lines they are given.

The first-line flag matters because the present loops use the index `i` to decide whether a header is allowed. Once the text comes in pieces, an index would restart at zero for each piece, and a rejected line at the start of a later piece would pass as a flatpak header. `listing.first` belongs to the whole output instead, and `std::exchange` clears it on the first line that `lines()` yields. That is the same line that has index 0 today.

A piece can end anywhere, including inside a name. `run()` therefore keeps a `pending` string and hands over only the text up to and including the last line feed. When there is no line feed, `rfind` gives `npos`, and adding one wraps to zero, so nothing is handed over and everything waits. The wrap is well defined for `std::size_t`, but it deserves a comment.

Take a snap listing that arrives as "Name  Version\nfire" and then "fox  128\n". Today the two pieces are joined before parsing, and the result is the set with "firefox". With the new loop, the first piece gives `whole` the value 14, the header is consumed, and "fire" stays in `pending`. The second piece completes the line, and the result is again "firefox". Without `pending`, "fire" would be accepted as a snap name of its own, which is worse than a failure because nothing would reveal it.

For the time limit, suppose `timeoutMs` is 300, the start takes 200 ms and the listing needs another 250 ms. The present lines accept this, because each wait stays under 300, and the call returns a set after about 450 ms. With one deadline, only about 100 ms remain after the start, so the program is killed and the result is `std::nullopt`. This is a visible difference for a caller, and it is the intended one, since the run did take longer than the timeout.

The loop needs its own check of the deadline. `waitForReadyRead` with zero milliseconds can still succeed when data is already waiting, so a program that prints valid lines without end could keep the loop going past the limit. Testing `deadline.hasExpired()` in the loop condition prevents that. The same test stands in front of the later `waitForFinished`, so an expired deadline leads straight to the kill.

`waitForReadyRead` returns false for several reasons: the time is up, an error occurred, or the program has ended. In the last case the final output may still sit in the buffer of `QProcess`, so I read once more after the exit checks and pass the rest through the same reader. This final read also covers a last line without a line feed. I have to check `state()` before `waitForFinished`, because that function returns false for a process that is no longer running, and a normal quick listing would then look like a timeout.

The exit checks keep their place and meaning. Names gathered while the program was running stay in the local `listing`, and they leave `run()` only after a normal exit with code zero and a readable remainder. A program that prints three good lines and then fails still gives no set. The early stop cannot turn an accepted listing into a rejected one either, because the parsers already return `std::nullopt` for such a line wherever the output ends.

Stopping early means killing the program, which the timeout path already does, followed by a wait of up to 1000 ms for it to be reaped. Both paths now share a small `stop` lambda. That second comes on top of the deadline. I keep it separate on purpose, because once the deadline has expired there would be no time left for reaping. Killing a program that only lists things should be harmless.

`parseFlatpakApps` and `parseSnaps` keep their signatures and become thin: each creates a `Listing`, passes the whole output to its reader and returns the names or nothing. This way the public parsers and the running program use one set of rules. Empty output still gives an empty set, because no line means no rejection. A last line without a line feed is also read there, since `lines()` accepts one.

Tests should pin down the time limit and the early stop with small scripts. One script prints a valid snap line, then an invalid one such as "error: x", and then sleeps far longer than the timeout; the call should give no answer well before the timeout. Another prints "fire", pauses briefly, prints "fox  128" and exits, and the set should contain only "firefox". A third prints valid lines endlessly and should end near the timeout without an answer. The existing case with "exec sleep 20" and 300 ms should still give no answer: nothing arrives, the deadline expires and the program is killed.

@@ -1,11 +1,13 @@
 /*
  * Runs the flatpak or snap program with a listing command and turns its standard output into a set
- * of installed ids or names. run() returns output only from a program that started, finished in
- * time and exited with status zero. lines() splits that output into trimmed lines. The parsers
- * give no set at all when any line fails their rules, so a partial list never comes back.
+ * of installed ids or names. run() reads that output while the program prints it, stops the program
+ * at the first line that cannot be read, and gives a set only when the program started, finished in
+ * time and exited with status zero. lines() splits text into trimmed lines. There is no set at all
+ * when any line fails the rules of its listing, so a partial list never comes back.
  */
 #include "layout/PackageManagerList.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -13,13 +15,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace dovrel {
 
 namespace {
 
-std::optional<std::string> run(const Location& program, const QStringList& arguments, int timeoutMs) {
+// What has been read of one listing so far.
+struct Listing {
+    std::set<std::string> names;
+    bool first = true; // no line read yet, so the next one may be a header
+};
+
+// Reads whole lines into the listing; false when one of them cannot be read.
+using ReadLines = bool (*)(std::string_view text, Listing& listing);
+
+std::optional<std::set<std::string>> run(const Location& program, const QStringList& arguments,
+                                         int timeoutMs, ReadLines readLines) {
+    // One deadline for the start, the output and the exit together.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Untranslated headers and messages.
@@ -31,19 +47,37 @@
     // Warnings written to standard error never mix into the parsed output.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QString::fromStdString(program.native()), arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(remaining()))
         return std::nullopt;
-    // Starting and finishing each may take up to timeoutMs, so a call can last about twice that. A
-    // program still running is killed and given one more second to be reaped.
-    if (!process.waitForFinished(timeoutMs)) {
+    // A program still running is killed and given one more second to be reaped.
+    const auto stop = [&process] {
         process.kill();
         process.waitForFinished(1000);
         return std::nullopt;
+    };
+    Listing listing;
+    std::string pending;
+    // Waiting data can satisfy a wait of zero, so a program that prints without end needs the
+    // deadline checked here too.
+    while (!deadline.hasExpired() && process.waitForReadyRead(remaining())) {
+        pending += process.readAllStandardOutput().toStdString();
+        // The text after the last line feed waits for its rest. Without a line feed, npos + 1 is 0.
+        const std::size_t whole = pending.rfind('\n') + 1;
+        if (!readLines(std::string_view(pending).substr(0, whole), listing))
+            return stop();
+        pending.erase(0, whole);
     }
+    // waitForFinished() fails for a program that has already ended, hence the look at the state.
+    if (process.state() != QProcess::NotRunning
+        && (deadline.hasExpired() || !process.waitForFinished(remaining())))
+        return stop();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
-    const QByteArray out = process.readAllStandardOutput();
-    return std::string(out.constData(), static_cast<std::size_t>(out.size()));
+    // Output that came with the exit, and a last line without a line feed.
+    pending += process.readAllStandardOutput().toStdString();
+    if (!readLines(pending, listing))
+        return std::nullopt;
+    return std::move(listing.names);
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -96,48 +130,53 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+bool readFlatpakApps(std::string_view text, Listing& listing) {
+    // Empty output gives an empty set, meaning nothing is installed, rather than no answer.
+    for (const std::string_view line : lines(text)) {
+        const bool first = std::exchange(listing.first, false);
+        if (isApplicationId(line))
+            listing.names.emplace(line);
+        else if (!first) // only the first line may be a header
+            return false;
+    }
+    return true;
+}
+
+bool readSnaps(std::string_view text, Listing& listing) {
+    for (const std::string_view line : lines(text)) {
+        // The name is the text before the first space or tab, so "firefox  ..." gives "firefox".
+        // Only a first line whose name is exactly "Name" is the header, which relies on LC_ALL=C
+        // set in run().
+        const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+        if (std::exchange(listing.first, false) && name == "Name")
+            continue;
+        if (!isSnapName(name))
+            return false;
+        listing.names.emplace(name);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::set<std::string>> PackageManagerList::parseFlatpakApps(std::string_view output) {
-    std::set<std::string> ids;
-    const auto all = lines(output);
-    // Empty output gives an empty set, meaning nothing is installed, rather than no answer.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (isApplicationId(all[i]))
-            ids.emplace(all[i]);
-        else if (i != 0) // only the first line may be a header
-            return std::nullopt;
-    }
-    return ids;
+    Listing listing;
+    return readFlatpakApps(output, listing) ? std::optional(std::move(listing.names)) : std::nullopt;
 }
 
 std::optional<std::set<std::string>> PackageManagerList::parseSnaps(std::string_view output) {
-    std::set<std::string> names;
-    const auto all = lines(output);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // The name is the text before the first space or tab, so "firefox  ..." gives "firefox".
-        // Only a first line whose name is exactly "Name" is the header, which relies on LC_ALL=C
-        // set in run().
-        const std::string_view name = all[i].substr(0, all[i].find_first_of(" \t"));
-        if (i == 0 && name == "Name")
-            continue;
-        if (!isSnapName(name))
-            return std::nullopt;
-        names.emplace(name);
-    }
-    return names;
+    Listing listing;
+    return readSnaps(output, listing) ? std::optional(std::move(listing.names)) : std::nullopt;
 }
 
 std::optional<std::set<std::string>> PackageManagerList::flatpakApps(const Location& program, int timeoutMs) {
-    const auto out = run(
+    return run(
         program, {QStringLiteral("list"), QStringLiteral("--app"), QStringLiteral("--columns=application")},
-        timeoutMs);
-    return out ? parseFlatpakApps(*out) : std::nullopt;
+        timeoutMs, readFlatpakApps);
 }
 
 std::optional<std::set<std::string>> PackageManagerList::snaps(const Location& program, int timeoutMs) {
-    const auto out = run(program, {QStringLiteral("list")}, timeoutMs);
-    return out ? parseSnaps(*out) : std::nullopt;
+    return run(program, {QStringLiteral("list")}, timeoutMs, readSnaps);
 }
 
 } // namespace dovrel
